The audio tests never ask for an effect that repeats, although playEffect takes a loop flag. A back end that ignored the flag would pass them, and so would one that stopped the wrong sound when given the handle of an effect that has run out.

Please cover how effects behave over their lifetime: repeating and ending in the mixer, stale handles, a repeating effect giving way when channels run out, and preloading, including files that fail. The recording back end's log of repeating effects and the silent back end's handles need checks too. Existing checks must stay.

The Audio interface promises several things about a single effect. It plays once, or repeats until stopped when loop is set. Its handle is greater than 0 and never reused, and stopping a stale handle does nothing. The calls to playEffect around the places I am touching pass only a file name, so they exercise the default of false and say nothing about the other value.

That gap matters because a lost loop flag is easy to miss. If the mixer back end dropped the argument, playEffect would still return a positive handle and the channel count would still rise by one. The difference shows only after the sound has had time to end, so a test has to wait and then look again.

For the mixer I start the short file twice, once plainly and once looped. The comment in wav says that 0.05 s at a rate of 22050 gives 1102 samples, which is about 50 ms of sound. The test first polls until Mix_Playing(-1) is 1, then sleeps 300 ms and expects 1 again. With the flag ignored, both effects would be over by then and the count would be 0.

A count of 1 does not say which effect survived. So the test next stops the plain handle and expects the count to stay at 1, then stops the looped handle and expects 0. If the back end had swapped the two, the first stop would already bring the count to 0 and the check would fail there.

I use the polling helper for the natural end and a fixed sleep only for the looped effect. Waiting for something to happen can finish as soon as it happens, while showing that something does not happen needs a definite amount of time. A slow machine can delay the end of the plain effect, but it cannot end the looped one, so the sleep does not make the test fragile in that direction.

Stale handles need their own case. An effect that has run out leaves its channel free, and the next effect may well land on it. A back end that turned a handle into a channel number and halted that channel blindly would then cut off the wrong sound. The test lets a short effect end, starts the long one, stops the old handle and expects a count of 1. Only stopping the new handle may bring the count to 0.

The interface also says that the oldest effect gives way when every channel is busy, and it makes no exception for looped ones. I fill kEffectChannels channels, 32 of them, with a looped effect first, and then play one more. Stopping the looped handle must leave the count at 32, because that effect has already gone. Stopping the second handle must bring the count to 31, which shows that the second-oldest effect was still playing. A back end that protected looped effects would fail on the first of those two counts.

Preloading promises that a later play does not read the file again. Deleting the file would be the obvious way to test this, but a back end might look up the path before it consults its cache, and that lookup is not a read. Overwriting the file with bytes that do not decode is fairer: the file still exists, and any fresh read gives a failure. After the overwrite, playEffect must still return a handle greater than 0, and no log line may mention short.wav.

In the same test I play the resource a second time as sound/short.wav, without its res/ prefix. FileSystem states that every cache keys its entries by the name without that prefix, so both spellings must find the preloaded data. If the cache used the raw name, the second play would read the nonsense bytes and return 0.

The failing-file test currently makes two playEffect calls in each of three rounds, so six calls leave two log lines. I put a preload of each file in front of those plays, which makes twelve failing calls, and the expectation of two lines stays as it is. This pins down that a failed preload and a failed play share one report per file. A back end that reported preloads separately would leave four lines. The comment with the number six has to change along with this. I also check that no channel is busy afterwards, since a returned 0 should mean that nothing was started.

For RecordingAudio I want the call log to carry the loop flag of an effect, because game tests can only see a repeating sound through that log. The new expected list has a PlayEffect entry with true and one with false for the same file, followed by two StopEffect entries for the same handle. The second stop is stale, but this back end records every call, so it belongs in the log.

RecordingAudio also offers clear, which a game test is likely to use between phases. It empties the list of calls and does not touch the handle counter. An effect played after it must therefore get a handle that differs from both earlier ones. Otherwise a test that kept a handle across a clear could confuse two effects, so I check that the new handle matches neither.

The silent back end can be obtained in two ways, through createNullAudio and through createDefaultAudio with headless set. The nearby check that playEffect returns 0 goes through the shared slot, so it depends on what earlier tests left there. Building both objects directly avoids that dependency. Each must return 0 for a plain and for a looped effect, and passing that 0 on to stopEffect must be harmless, because callers will do exactly that with the result of a play. The two comments that describe which back ends are tested have to mention the silent one as well.

I considered gathering all of this into one long mixer test, but a failure in the middle would then hide which promise broke. Separate cases in MixerAudioTest also start with a fresh back end each, so an absolute count such as 0 or 1 is safe to expect. The additions rely on Mix_Playing, LogCapture and the fixture's own folder, which the tests here use already, so the build needs no new dependency.

@@ -1,4 +1,5 @@
-// Audio back ends: the recording one that game tests read, and SDL_mixer on the dummy driver.
+// Audio back ends: the recording one that game tests read, the silent one, and SDL_mixer on the
+// dummy driver.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Exercises two implementations of the Audio interface. RecordingAudio is judged by its call log
-// and music state, and the mixer back end by its return values, its log lines and SDL_mixer's own
-// channel count. One test swaps the shared back-end slot through setAudio and puts the earlier one
+// Exercises three implementations of the Audio interface. RecordingAudio is judged by its call log
+// and music state, the silent back end by its effect handles, and the mixer back end by its return
+// values, its log lines and SDL_mixer's own channel count.
+// One test swaps the shared back-end slot through setAudio and puts the earlier one
 // back. The mixer tests play WAV files generated in memory and reach them through the FileSystem
 // singleton, so the fixture points the resource roots at a temporary folder before creating the
 // back end and resets them afterwards.
@@ -74,6 +76,29 @@
               (std::vector<std::string>{"res/sound/bgm_menu.ogg", "res/sound/bgm_boss.ogg"}));
 }
 
+TEST(RecordingAudio, RecordsTheLoopFlagOfEffectsAndKeepsHandlesFreshAfterAClear) {
+    RecordingAudio a;
+    int looped = a.playEffect("res/sound/siren.ogg", true);
+    int once = a.playEffect("res/sound/siren.ogg");
+    a.stopEffect(looped);
+    // The handle is stale by now, but the call is still a call and gets its entry.
+    a.stopEffect(looped);
+    const std::vector<Call> expected = {
+        {Op::PlayEffect, "res/sound/siren.ogg", true, looped},
+        {Op::PlayEffect, "res/sound/siren.ogg", false, once},
+        {Op::StopEffect, "", false, looped},
+        {Op::StopEffect, "", false, looped},
+    };
+    EXPECT_EQ(a.calls(), expected);
+
+    // Clearing forgets the calls, not which handles were given out.
+    a.clear();
+    EXPECT_TRUE(a.calls().empty());
+    int later = a.playEffect("res/sound/siren.ogg");
+    EXPECT_NE(later, looped);
+    EXPECT_NE(later, once);
+}
+
 TEST(Audio, TheSlotIsSilentUntilSetAndHandsBackThePrevious) {
     // Handle 0 means nothing was started. This holds only if no earlier test left a back end in
     // the slot.
@@ -90,6 +115,19 @@
     engine::setAudio(nullptr);  // a null back end stands in for nothing
     // audio() must stay callable after a null was set, so callers need no check of their own.
     EXPECT_FALSE(engine::audio().isMusicPlaying());
+}
+
+TEST(Audio, SilentBackEndsStartNoEffect) {
+    const std::unique_ptr<Audio> silent[] = {engine::createNullAudio(),
+                                             engine::createDefaultAudio(true)};
+    for (const auto& a : silent) {
+        ASSERT_NE(a.get(), nullptr);
+        a->preloadEffect("res/sound/bomb.ogg");
+        EXPECT_EQ(a->playEffect("res/sound/bomb.ogg"), 0);
+        int looped = a->playEffect("res/sound/bomb.ogg", true);
+        EXPECT_EQ(looped, 0);
+        a->stopEffect(looped);  // callers may pass the 0 straight back
+    }
 }
 
 // A mono 16-bit PCM WAV of a quiet tone.
@@ -184,15 +222,72 @@
     EXPECT_EQ(Mix_Playing(-1), Audio::kEffectChannels - 1);
 }
 
+TEST_F(MixerAudioTest, AnEffectEndsByItselfUnlessItLoops) {
+    int once = audio->playEffect("res/sound/short.wav");
+    int looped = audio->playEffect("res/sound/short.wav", true);
+    ASSERT_GT(once, 0);
+    ASSERT_GT(looped, 0);
+    EXPECT_TRUE(eventually([] { return Mix_Playing(-1) == 1; }));
+    // About six lengths of the 50 ms file, enough for an effect that does not loop to have ended.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(Mix_Playing(-1), 1) << "a looped effect repeats until it is stopped";
+
+    // The two stops tell which of the effects is the one still playing.
+    audio->stopEffect(once);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    audio->stopEffect(looped);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(MixerAudioTest, AHandleGoesStaleWhenItsEffectEnds) {
+    int ended = audio->playEffect("res/sound/short.wav");
+    ASSERT_GT(ended, 0);
+    ASSERT_TRUE(eventually([] { return Mix_Playing(-1) == 0; }));
+    // The next effect may get the channel that has just become free, but never the old handle.
+    int next = audio->playEffect("res/sound/long.wav");
+    EXPECT_NE(next, ended);
+    audio->stopEffect(ended);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    audio->stopEffect(next);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(MixerAudioTest, ALoopedEffectGivesWayWhenItIsTheOldest) {
+    int looped = audio->playEffect("res/sound/long.wav", true);
+    int second = audio->playEffect("res/sound/long.wav");
+    for (int i = 2; i < Audio::kEffectChannels; ++i) audio->playEffect("res/sound/long.wav");
+    ASSERT_EQ(Mix_Playing(-1), Audio::kEffectChannels);
+
+    EXPECT_GT(audio->playEffect("res/sound/long.wav"), 0);
+    audio->stopEffect(looped);
+    EXPECT_EQ(Mix_Playing(-1), Audio::kEffectChannels) << "the looped effect is already gone";
+    audio->stopEffect(second);
+    EXPECT_EQ(Mix_Playing(-1), Audio::kEffectChannels - 1);
+}
+
+TEST_F(MixerAudioTest, APreloadedEffectIsNotReadAgain) {
+    audio->preloadEffect("res/sound/short.wav");
+    // From here on, reading the file would give bytes that do not decode.
+    root.put("sound/short.wav", "RIFF nonsense");
+    LogCapture logs;
+    EXPECT_GT(audio->playEffect("res/sound/short.wav"), 0);
+    EXPECT_GT(audio->playEffect("sound/short.wav"), 0) << "the same resource without res/";
+    EXPECT_EQ(logs.count("short.wav"), 0);
+}
+
 TEST_F(MixerAudioTest, MissingOrBrokenFilesLogOnceAndPlayNothing) {
     LogCapture logs;
     for (int i = 0; i < 3; ++i) {
+        audio->preloadEffect("res/sound/none.ogg");
+        audio->preloadEffect("res/sound/broken.wav");
         EXPECT_EQ(audio->playEffect("res/sound/none.ogg"), 0);
         EXPECT_EQ(audio->playEffect("res/sound/broken.wav"), 0);
     }
     EXPECT_EQ(logs.count("res/sound/none.ogg"), 1);
     EXPECT_EQ(logs.count("res/sound/broken.wav"), 1);
-    // Six failing calls leave two lines in total, one per file, so repeated attempts stay quiet.
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    // Twelve failing calls, preloads and plays alike, leave two lines in total, one per file, so
+    // repeated attempts stay quiet.
     EXPECT_EQ(logs.lines().size(), 2u);
 }
 
